When alphaAdjust returns no picture, the alpha flatten tests read through a null pointer instead of failing. When the white fill after a reduced picture is wrong, they report only a false condition. Both failures should say what went wrong, so they can be diagnosed from the test output.

alphaAdjust is documented to return null where the memory runs out, but neither flattened nor the reduced-picture test allows for that. With a null result for the 7 by 3 picture, flattened builds a Bytes from a null pointer and that pointer plus 84. This is undefined behaviour and will probably kill the test process before it names a cause. The buffers flat and nothing have the same problem in the reduced-picture test.

The check on the white fill has a milder weakness. It wraps std::all_of in EXPECT_TRUE, so the output only says that the expression is false. The decoded size of 70 by 30 gives 8400 bytes, and the fill starts at byte 84. If byte 100 were 0, the present check would fail without giving the position or the value. With std::find_if looking for the first byte that differs from 255, the message says that byte 100 is 0 where white is expected up to byte 8400. The condition is as strict as before, because finding no such byte is the same as all of them being 255.

flattened returns a value, so ASSERT_TRUE cannot be used in it. I use ADD_FAILURE with the picture size, then return a zero-filled Bytes as long as the input. An empty vector would be shorter to write, but a caller that indexes the result by the input's length would then read out of bounds. In the test body ASSERT_TRUE is right, since the checks directly after it make no sense without the buffer. I compare with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, so that the test framework does not have to print a unique_ptr to an array.

The message for the fill dereferences stray, which would be invalid if stray were equal to end. That is safe because the streamed operands are evaluated only when the expectation fails, and then stray points into the buffer. While alphaAdjust behaves as documented and memory suffices, the tests pass as before, and the byte comparison against alone stays in place.

@@ -21,6 +21,10 @@
 
 Bytes flattened(const Bytes& rgba, ImageSize size) {
     const ImageBuffer flat = zellab::alphaAdjust(bufferOf(rgba), size, size);
+    if (!flat) {
+        ADD_FAILURE() << "alphaAdjust gave no picture for " << size.width << " x " << size.height;
+        return Bytes(rgba.size());  // as long as the input, so that callers may index it
+    }
     return Bytes(flat.get(), flat.get() + rgba.size());
 }
 
@@ -52,10 +56,16 @@
     const Bytes reduced = zeltest::randomRgba(7, 3, 11);
     const Bytes alone = flattened(reduced, {7, 3});
     const ImageBuffer flat = zellab::alphaAdjust(bufferOf(reduced), {70, 30}, {7, 3});
+    ASSERT_TRUE(flat != nullptr) << "alphaAdjust gave no picture for 70 x 30 held at 7 x 3";
     EXPECT_EQ(Bytes(flat.get(), flat.get() + alone.size()), alone);
-    EXPECT_TRUE(std::all_of(flat.get() + alone.size(), flat.get() + 70 * 30 * 4,
-                            [](unsigned char b) { return b == 255; }));
+    const unsigned char* const fill = flat.get() + alone.size();
+    const unsigned char* const end = flat.get() + 70 * 30 * 4;
+    const unsigned char* const stray =
+        std::find_if(fill, end, [](unsigned char b) { return b != 255; });
+    EXPECT_TRUE(stray == end) << "byte " << (stray - flat.get()) << " is " << int(*stray)
+                              << ", white is expected up to byte " << (end - flat.get());
     const ImageBuffer nothing = zellab::alphaAdjust(bufferOf({1}), {1, 500}, {0, 10});
+    ASSERT_TRUE(nothing != nullptr) << "alphaAdjust gave no picture for 1 x 500 held at 0 x 10";
     EXPECT_EQ(Bytes(nothing.get(), nothing.get() + 2000), Bytes(2000, 255));
 }
 
